The results table draws its figures flush left, like names. In a column of AIC or d' values, 9.75 and 102.3 start at the same edge, so it is hard to compare magnitudes down the column. Cells that hold a number should be right-aligned, and text cells and empty cells should keep the view's default placement. A cell should count as a number exactly when sorting treats it as one. A column header should be right-aligned too when the first non-empty cell below it is a number. Cell text, colours, tooltips and sort order must stay as they are.

The model gives the view no say on alignment today. In data(), a request for Qt::TextAlignmentRole reaches the default branch of the switch and returns an empty QVariant. In headerData, every role except Qt::DisplayRole returns an empty QVariant straight away. The view then falls back on its own defaults, which put cell text on the left. That suits names and error messages, but it makes numbers of different lengths hard to compare.

The file already knows what a number is, but only inside SummaryFilter::lessThan. There strtod reads both cells, and a cell counts as a number when the whole of its text is consumed, so "1.5x" sorts as text. If alignment applied a rule of its own, a cell could sort with the numbers and still be drawn as text. I therefore want one reading of a cell that both sorting and drawing use, so I move the strtod check into a helper, numberOf, that returns a std::optional<double>. An optional fits because sorting needs the value, while alignment only needs to know whether there is one.

One trap comes with lifting that check out of lessThan. On an empty string strtod consumes nothing and leaves the end pointer on the terminating null, so the test *end == '\0' succeeds and the empty string looks like the number 0. In lessThan this never matters, because empty cells are dealt with before strtod is called. The drawing code has no such earlier step, so numberOf has to reject empty text itself. Without that, every empty cell would be judged a number and lose the view's default placement.

For the cells I decide one at a time from the cell's own text. The obvious alternative is a fixed list of numeric column names, but the number of criterion columns varies with the categories, and the grouping columns carry whatever names the study uses. A list would go stale or miss columns, while the text is always there. The cost is one strtod call when the view asks for a cell's alignment, which is small beside painting the cell. A group value such as "12" is right-aligned as a result, and that is consistent, because it also sorts as a number.

The header needs a decision for the column as a whole. I let the first non-empty cell in source order settle it, in a helper called numberColumn. Scanning every cell would be stricter, but headerData is called again whenever the header is repainted, and the model has no member in which to keep the answer. Adding one would mean changing the class declaration for a purely visual matter. The first non-empty cell usually turns up within a row or two, and empty cells at the top are simply skipped.

The price of that choice is a mixed column. If a grouping column holds "1", "2" and "NA" in that order, the header and the first two cells go to the right and "NA" stays on the left. If "NA" comes first, the header keeps its default placement above right-aligned numbers. I accept this, since each cell is still placed correctly and only the header's side depends on the order. Because the helper reads the model's own rows and not the proxy's, sorting or filtering the view does not make a header jump from one side to the other.

Take a column whose cells are "", "9.75" and "102.3". At present all three cells and the header return an empty QVariant for the alignment role. With the new code the empty cell still returns an empty QVariant, while the two numbers return Qt::AlignRight combined with Qt::AlignVCenter. The header skips the blank, finds "9.75" and returns the same alignment. For a cell reading "1.5x", strtod stops at the x, so the cell keeps the default placement, just as it sorts as text.

Sorting must not change. With "9.75" and "102.3", lessThan compares 9.75 with 102.3 as doubles and puts 9.75 first, both before and after. A number against a text still puts the number first, and two texts still fall through to the byte comparison. The early return for empty cells stays in front, so the helper's new rejection of empty text never affects the order.

Text and empty cells return an empty QVariant and not an explicit left alignment, so the view's own default keeps applying to them. Row headers are left alone as well, because the new branch in headerData only answers for the horizontal orientation. The display, tooltip, background and foreground branches do not depend on the alignment role. The alignment is returned as a plain int, which the views accept for this role.

A test should ask data() for the alignment role on a numeric cell, a text cell and an empty one, and expect a value only for the first. It should ask headerData the same for the aic column and the model column, and for a column with no filled cells, which must give an empty QVariant. It is also worth having a case where the first row is a failed entry, as its AIC is probably empty and the header must look past it. A sort over mixed cells would then confirm that the shared reading leaves the order intact.

@@ -2,9 +2,10 @@
  * Shows a list of summary entries as a read-only Qt table by writing them with SummaryCsv and
  * parsing that CSV back, so the view holds exactly the summary's header and rows as text.
  * setSummary fills the rows, maps each row to its entry, marks the key columns and marks each
- * entry's best-AIC row. SummaryFilter reads those marks, as a friend, to hide rows and to sort
- * cells numerically. clear empties everything and sets the three column indices to -1, which
- * data() and the filter treat as "no such column".
+ * entry's best-AIC row. SummaryFilter reads those marks, as a friend, to hide rows, and sorts
+ * cells numerically. Cells that sort as numbers are also right-aligned, and so is the header of
+ * a column whose first non-empty cell is a number. clear empties everything and sets the three
+ * column indices to -1, which data() and the filter treat as "no such column".
  */
 #include "study/summary_table.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "formats/csv.h"
 
@@ -28,6 +30,28 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// How numbers, and the headers above them, are placed in the view.
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// The number a cell holds, for sorting and for alignment alike, or nothing when it is text.
+std::optional<double> numberOf(const std::string& text) {
+  // strtod would read an empty text to its end and give 0, but an empty cell holds no number.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // A cell is a number only when strtod consumes all of its text, so "1.5x" is text.
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// Whether a column's header is placed as its numbers are. The first non-empty cell decides, so
+// that repainting a header need not read the whole column; a column of empty cells has no numbers.
+bool numberColumn(const std::vector<std::vector<std::string>>& rows, size_t column) {
+  for (const std::vector<std::string>& row : rows)
+    if (!row[column].empty()) return numberOf(row[column]).has_value();
+  return false;
 }
 
 std::string csvLine(const std::vector<std::string>& fields) {
@@ -151,12 +175,18 @@
       return {};
     case Qt::ForegroundRole:
       return QBrush(Qt::black);  // readable on the status colours in any theme
+    case Qt::TextAlignmentRole:
+      // Text and empty cells keep the view's default placement.
+      return numberOf(text) ? QVariant(kNumberAlignment) : QVariant();
     default:
       return {};
   }
 }
 
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // A column's header stands on the same side as its numbers; row headers keep the default.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+    return numberColumn(rows_, static_cast<size_t>(section)) ? QVariant(kNumberAlignment) : QVariant();
   if (role != Qt::DisplayRole) return {};
   // Row headers count from 1, not from 0.
   if (orientation == Qt::Vertical) return section + 1;
@@ -171,13 +201,10 @@
   const std::string& b = model->cell(right.row(), right.column());
   // An empty cell sorts after any non-empty one, and two empty cells compare equal.
   if (a.empty() || b.empty()) return !a.empty() && b.empty();
-  char *endA = nullptr, *endB = nullptr;
-  const double x = std::strtod(a.c_str(), &endA), y = std::strtod(b.c_str(), &endB);
-  // A cell is a number only when strtod consumes all of its text, so "1.5x" sorts as text.
-  const bool numberA = *endA == '\0', numberB = *endB == '\0';
-  if (numberA && numberB) return x < y;
+  const std::optional<double> x = numberOf(a), y = numberOf(b);
+  if (x && y) return *x < *y;
   // Numbers come before text; two texts compare byte by byte.
-  if (numberA != numberB) return numberA;
+  if (x.has_value() != y.has_value()) return x.has_value();
   return a < b;
 }
 
